A click in the lobby home screen that should open a popup does nothing, without a trace, when the popup manager cannot be found. Report the failure and whether the object or its component is missing, so a wrongly assembled scene can be diagnosed.

OpenFromPopupMgr looks up the object "PopupMgr" at the time of the click, asks it for its PopupMgr component and calls open only when both exist. The two checks are nested ifs with no other branch, so both failures end the same way: the function returns and nothing is said. From outside, a scene without the object, an object without the component and a button whose click never arrived all look alike. PopupMgr itself logs a kind that has no template, but that cannot help here, because the manager is never reached.

I want the two failures kept apart, since they point to different mistakes. The first means that FindObject finds no "PopupMgr", perhaps because the object was not created, has another name or sits below another object, as the lookup goes by root name or path. The second means that the object is there but was not given its component. Turning the nested ifs into two early returns gives each case its own message. An assertion would be wrong, because the comment above the function allows the screen to exist before the manager, and a click in that state should stay harmless. For the same reason I report at the click and not while the screen is being built.

This file includes no logging header, so I write to stderr through cstdio. If the engine has a log call that suits game code, moving the two messages to it later is simple, but that still has to be checked. I do not limit repeats, since each message answers one click. The messages do not name the button, because the function receives only a function pointer. The comments at the top of the file and above the function speak of clicks without any effect, so they have to mention the report.

With no "PopupMgr" object, a click today returns silently; afterwards it still opens nothing, but stderr says that no such object was found. With the object present and the component missing, stderr says that the object has no PopupMgr component. With both present, open is called once with the manager, as now, and nothing is written. A test should pin down these three cases, above all that the first two return without calling open.

@@ -5,7 +5,7 @@
  * returned Home to the menu manager. MakeBlock gives blocks, panels and toasts one common shape.
  * Panels and toasts are only registered here as templates, under the paths the managers receive.
  * Clicks reach their manager through a handle or a lookup by name, and do nothing when it is not
- * there.
+ * there; a failed lookup of the popup manager is also reported on stderr.
  */
 #include "game/lobby/menu/LobbyHomeScreen.h"
 
@@ -32,6 +32,7 @@
 #include "game/shell/PopupMgr.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -182,13 +183,24 @@
 }
 
 // Looks the popup manager up at the time of the click, so the screen can be built before that
-// manager exists. Without the object or its component the click has no effect. The parameter is a
-// plain function pointer, so a lambda passed here cannot capture anything.
+// manager exists. Without the object or its component the click opens nothing and reports on stderr
+// which of the two is missing. The parameter is a plain function pointer, so a lambda passed here
+// cannot capture anything.
 void OpenFromPopupMgr(void (*open)(PopupMgr&))
 {
-    if (SceneObject* o = Runtime::Current().FindObject("PopupMgr"))
-        if (PopupMgr* popups = o->GetComponent<PopupMgr>())
-            open(*popups);
+    SceneObject* o = Runtime::Current().FindObject("PopupMgr");
+    if (!o)
+    {
+        std::fputs("LobbyHomeScreen: click ignored, no object \"PopupMgr\" found\n", stderr);
+        return;
+    }
+    PopupMgr* popups = o->GetComponent<PopupMgr>();
+    if (!popups)
+    {
+        std::fputs("LobbyHomeScreen: click ignored, object \"PopupMgr\" has no PopupMgr component\n", stderr);
+        return;
+    }
+    open(*popups);
 }
 
 // The missions, mail and news popup; until the game has one registered, the "coming soon" notice, so
